Fix game splitting when a tag value contains a closing square bracket. Today a tag pair counts as closed at the first ], even inside the quoted value, so the rest of a value such as "Open [A] final" is taken for move text. One game is then reported as two, and the numbers of later games shift. A ] inside a quoted value, including a value with escaped quotes, should belong to the value when that value closes on its own line and the pair's ] follows. Tag pairs not written that way should still end at their first ].

In FindNextGameStart, the branch for [ records the start, sets armed, and then calls SkipUntil with kClassTagClose. That stops at the first ] after the [, wherever it stands. Nothing in the branch knows about the quotes around a tag value, so a ] inside the value closes the tag pair early. The loop then resumes in the middle of the value with armed already true, which means that kClassGameStart is among the wanted classes.

That class holds 1-9, a-h and N, so ordinary words and years easily contain a matching byte. Take `[Event "Open [A] final"]`, then `[Site "Rome"]` on the next line, then `1. e4 *`. The present code leaves the Event pair after `[A]`, skips the space, and returns true at the f of `final`. By the comment on FindGameEnd, the game's text ends just before the next [ outside comments, which is the [ of Site. The first game is therefore the Event line alone, and the second starts at Site and holds the moves. That also contradicts the rule that a tag section counts as a game only once move text follows it.

The error is easy to miss because it depends on what follows the bracket. With `[Event "Open [A]"]`, the bytes left after the early ] are a quote and another ], and neither belongs to a wanted class, so the result happens to be right. With `[Event "Open [A] {x"]`, the leftover { opens a brace comment, and everything up to the next } is skipped, possibly including real tags and moves.

I want the tag pair crossed as a unit, so I put that into SkipTagPair, next to SkipComment, and let the branch call it. It first tries SkipToQuotedTagEnd, which accepts a pair only if its value opens and closes on one line and is followed by optional spaces and a ]. If that fails, the cursor has not moved, and SkipUntil with kClassTagClose finds the first ] as it does now. For the Event example, the value closes after `final`, the cursor passes the real ], the Site pair is crossed in the same way, and the search returns at the 1 of `1. e4`. The start is still the [ of Event, so there is one game.

The fallback matters for damaged input. If I simply ignored every ] after an opening quote, a missing closing quote could swallow the following tags and games. With `[Event "Open [A] final]` and no closing quote on the line, SkipTagValue returns false at the line end, and the pair ends after `[A]` as before. That input is still split badly, but guessing where an unclosed value was meant to end seems riskier than leaving it alone. A pair with other text between the closing quote and the ] falls back too.

PGN writes a quote inside a value as a backslash followed by the quote, so SkipTagValue steps over the byte after a backslash. It does not step over CR or LF, because otherwise a stray backslash at the end of a line would carry the value onto the next one. In `[Event "The \"[A]\" final"]`, the escaped quotes stay in the value and the last quote closes it. A value that ends in a single unescaped backslash finds no closing quote before the line end, as long as no other quote follows on that line, and then takes the fallback.

The lookahead must not become expensive on hostile text, since the scanner is meant to cross large files in one pass. If a quote after a backslash could open a value, a long line of `[\"]` repeated would make every pair scan to the end of the line and fail. I therefore refuse such a quote as an opener. Any quote that can open a value then also stops an earlier value scan, so failed lookaheads do not keep covering the same bytes.

I considered matching nested brackets instead, but a value may hold a lone ], as in `[White "Team ] a"]`, and counting would get that wrong. The quotes are what delimits the value. There is no byte class for a quote, so I compare that byte directly and keep the existing classes for line ends, spaces and ].

Tests should pin the Event and Site example as one game, and should also cover a lone ], a { after a bracket, escaped quotes, a space before the closing ], and an unclosed value that keeps its present split. The game list and the reader both walk games with NextGameSpan, so their numbering follows the corrected spans. It still has to be checked whether the scan equivalence test expects the first ] to win inside a quoted value, and whether the reader's own tag parsing keeps such a value whole.

@@ -5,13 +5,53 @@
 namespace {
 
 // What the scanner is inside of. Tag pairs and the two kinds of comment never nest in one
-// another: each opens only outside the others.
+// another: each opens only outside the others. Inside a quoted tag value the bytes that open or
+// close them are plain text.
 enum class Inside { Text, TagPair, BraceComment, LineComment };
 
 // A brace comment ends at }, a rest-of-line comment at CR or LF.
 void SkipComment(ByteCursor& cursor, Inside comment) {
     SkipUntil(cursor, comment == Inside::BraceComment ? kClassBraceClose : kClassLineEnd);
     if (!AtEnd(cursor)) ++cursor.at;
+}
+
+// Moves past the closing quote of a tag value; false when the line or the text ends first. A
+// backslash takes the byte after it into the value, so an escaped quote does not close it.
+bool SkipTagValue(ByteCursor& cursor) {
+    while (!AtEnd(cursor) && !HasClass(*cursor.at, kClassLineEnd)) {
+        const unsigned char b = *cursor.at;
+        ++cursor.at;
+        if (b == '"') return true;
+        if (b == '\\' && !AtEnd(cursor) && !HasClass(*cursor.at, kClassLineEnd)) ++cursor.at;
+    }
+    return false;
+}
+
+// From just after the [ of a tag pair, moves to the ] that follows its quoted value. False, the
+// cursor unmoved, when the pair has no value that opens and closes on this line right before a ].
+bool SkipToQuotedTagEnd(ByteCursor& cursor) {
+    ByteCursor ahead = cursor;
+    while (!AtEnd(ahead) && *ahead.at != '"') {
+        if (HasClass(*ahead.at, kClassTagClose | kClassLineEnd)) return false;
+        ++ahead.at;
+    }
+    // An escaped quote opens no value. So every opening quote also stops the scan of an earlier
+    // value, and failed attempts do not cross the same bytes again and again.
+    if (AtEnd(ahead) || ahead.at[-1] == '\\') return false;
+    ++ahead.at;
+    if (!SkipTagValue(ahead)) return false;
+    SkipWhile(ahead, kClassSpace);
+    if (AtEnd(ahead) || *ahead.at != ']') return false;
+    cursor = ahead;
+    return true;
+}
+
+// From just after the [ of a tag pair, moves past its ]; false when there is none. A pair without
+// a properly quoted value ends at the first ].
+bool SkipTagPair(ByteCursor& cursor) {
+    if (!SkipToQuotedTagEnd(cursor) && !SkipUntil(cursor, kClassTagClose)) return false;
+    ++cursor.at;
+    return true;
 }
 
 // A game's text ends just before the first [ met outside comments after its move text began.
@@ -27,7 +67,8 @@
 
 // Finds where the next game's move text begins: a byte of the game-start class met outside tag
 // pairs and comments while a tag pair has begun since the last game. start receives the [ of
-// the game's first tag pair.
+// the game's first tag pair. A quoted tag value is crossed whole, so that what follows a ] in it
+// is not taken for move text.
 bool FindNextGameStart(ByteCursor& cursor, const unsigned char*& start) {
     bool armed = false;
     for (;;) {
@@ -38,9 +79,8 @@
         if (b == '[') {
             if (!armed) start = cursor.at;
             armed = true;
-            SkipUntil(cursor, kClassTagClose);
-            if (AtEnd(cursor)) return false;
             ++cursor.at;
+            if (!SkipTagPair(cursor)) return false;
         } else if (b == '{' || b == ';') {
             ++cursor.at;
             SkipComment(cursor, b == '{' ? Inside::BraceComment : Inside::LineComment);
